When a headless test fails, the output of `RecordingDialogs::describe()` often leaves out what is needed to diagnose it. It prints a kind and a text per call, but omits the caption of a system error and the filter, extension, proposed name and replace question of a file dialog. A message of several lines reads like several calls, and a modal window is known only by its form name, without the title it has when it is opened. Scripted answers and windows the program never reached also go unmentioned. The failure output should show all of this, and the kind and first line of each call should read as they do today.

`describe()` walks `calls` and, for each one, appends the name of its kind, a colon, the text converted by `platform::toUtf8`, and a newline. Nothing else in a `DialogCall` reaches the string. The struct also carries a `caption` and a `fileOptions`, so the recorder already stores much of what a failing test needs and then withholds it from the one output that a developer reads.

Take a system error with the text "Falha" and the caption "Erro". At present the output is the single line "systemError: Falha", which is identical for a right and a wrong caption. With the new code that line stays, and an indented line "  caption: Erro" follows it. Similarly, a save dialog titled "Salvar" with the filter "Text|*.txt", the extension "txt", the initial name "log" and `askBeforeReplacing` set gives only "saveFile: Salvar" now. It will give that line plus four indented ones: three that name an option and its value, and a bare "askBeforeReplacing".

The second weakness is line structure. The header promises "kind: text" lines, but the text is appended raw. A message "A", CR LF, "confirm: B" therefore prints a second line that looks exactly like a recorded confirm. I indent every continuation line by four spaces, so only a call, or a note about the script at the end, starts in the first column. CR LF counts as one break, and a lone CR or a lone LF also counts as one, because a message box text may use any of them and a stray CR can make a terminal overwrite the line. Working on the UTF-8 bytes is safe here, since neither control code can occur inside a multi-byte sequence.

For modal windows the recorded text is the form's name, and the caption is left empty. The form's own `text()` is its window title, and `caption` is the natural field for it, so `showModal` will store it there and `describe()` will print it through the same path as a system error's caption. This changes recorded data and not only output: a check that a Modal call has an empty caption would now fail. Such a check is improbable, because an empty caption says nothing about the program, but it is worth a search through the tests.

The title is read when the call is recorded, before `form.showing()` fires `onShow`. A form that sets its title in `onShow` is therefore recorded with the earlier one. I considered writing the caption after `showing()`, but handlers run in that step and may themselves open dialogs or touch `calls`, so I would have to find the entry again by index. The title at opening is simple and well defined, and the call has to be pushed first anyway to keep the order the user meets.

The third gap is the script. A test queues answers in `confirmAnswers` and `fileAnswers` and puts window functions in `whenShown`. When the program takes another path, some of these remain unused, and that is often the quickest clue to what went wrong. After the calls, `describe()` will print the count for each queue that still holds answers, and one line per `whenShown` name that has no Modal call. With two confirm answers left and no calls, the present output is an empty string, and the new output is "unused confirmAnswers: 2".

Whether a window was shown is decided from the recorded Modal texts, because no other record of it exists. To compare the names, the map's narrow key must be widened exactly as `showModal` widens the form's name. I therefore move that conversion into one small helper that both places use. If a test clears `calls` halfway, a window shown before that point is listed as unused. That is consistent with the rest of the output, which also speaks only of the calls still recorded.

I could have failed the test outright on leftover answers, but a fixture may well script a window that only some of its cases open, and turning that into a failure would break tests that are correct. I could also have stored the given answer with each confirm or file call, which would be useful, but `DialogCall` has no field for it, and squeezing it into `caption` would mislead every reader of that field. Reporting through `describe()` keeps the struct and the recorder's interface as they are.

The detail lines need no check on the kind of call. An empty value prints nothing, and a call that is not a file dialog holds default `FileDialogOptions`, whose strings are empty and whose flag is false. A plain one-line message therefore still gives exactly one line, and a recorder with no calls and nothing left in its script still gives an empty string. The tests I know of stream `describe()` into assertion messages, so longer output does not affect whether they pass. A test that compares the whole string would have to be adjusted, if there is one.

A test of the recorder itself should pin the system error and save dialog outputs above, the message with CR LF, and a modal form whose title differs from its name. It should also leave one answer in each queue and one window unopened, then use them all and check that the closing lines disappear. The comment at the top of the file, which mentions `describe` only as a way to read calls back, has to say that it reports the unused script as well.

@@ -1,14 +1,74 @@
 /*
  * Each method appends a DialogCall to calls in the order the program made it. It then answers from
  * the matching script: a deque of confirm answers, a deque of file answers, or a per-window
- * function run inside showModal. Tests read the calls back through texts and describe.
+ * function run inside showModal. Tests read the calls back through texts and describe; describe
+ * also names the parts of the script that no recorded call has used.
  */
 #include "support/RecordingDialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Text.h"
 #include "shell/SettingsDialogs.h"
 
 namespace testing_support {
+
+namespace {
+
+// Form names are narrow, and each char is widened one to one into the recorded text.
+std::u16string widened(const std::string& name) {
+  return std::u16string(name.begin(), name.end());
+}
+
+// The text in UTF-8 with its second and later lines indented, so that they do not read as calls.
+// CR LF, a lone CR and a lone LF each break the line once.
+std::string indented(const std::u16string& text) {
+  const std::string bytes = platform::toUtf8(text);
+  std::string result;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\r' || bytes[i] == '\n') {
+      result += "\n    ";
+    } else {
+      result += bytes[i];
+    }
+  }
+  return result;
+}
+
+// One line below a call; an empty value gives none.
+std::string detailLine(const std::string& name, const std::u16string& value) {
+  if (value.empty()) return {};
+  return "  " + name + ": " + indented(value) + "\n";
+}
+
+std::string fileDetails(const ui::FileDialogOptions& options) {
+  std::string text = detailLine("filter", options.filter);
+  text += detailLine("defaultExtension", options.defaultExtension);
+  text += detailLine("initialName", options.initialName);
+  if (options.askBeforeReplacing) text += "  askBeforeReplacing\n";
+  return text;
+}
+
+// The answers still queued and the scripted windows without a recorded Modal call.
+std::string unusedScript(const RecordingDialogs& dialogs) {
+  std::string text;
+  if (!dialogs.confirmAnswers.empty()) {
+    text += "unused confirmAnswers: " + std::to_string(dialogs.confirmAnswers.size()) + "\n";
+  }
+  if (!dialogs.fileAnswers.empty()) {
+    text += "unused fileAnswers: " + std::to_string(dialogs.fileAnswers.size()) + "\n";
+  }
+  const auto shown = dialogs.texts(DialogKind::Modal);
+  for (const auto& entry : dialogs.whenShown) {
+    const bool used = std::find(shown.begin(), shown.end(), widened(entry.first)) != shown.end();
+    if (!used) text += "unused whenShown: " + entry.first + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::u16string> RecordingDialogs::texts(DialogKind kind) const {
   std::vector<std::u16string> result;
@@ -29,9 +89,12 @@
   for (const auto& call : calls) {
     // Indexed by the enum's value, so the array order must match DialogKind's declaration order.
     text += kNames[static_cast<int>(call.kind)];
-    text += ": " + platform::toUtf8(call.text) + "\n";
+    text += ": " + indented(call.text) + "\n";
+    // Only a file dialog's call has options set, so the other kinds add no lines for them.
+    text += detailLine("caption", call.caption);
+    text += fileDetails(call.fileOptions);
   }
-  return text;
+  return text + unusedScript(*this);
 }
 
 void RecordingDialogs::showMessage(const std::u16string& text) {
@@ -71,8 +134,8 @@
 }
 
 void RecordingDialogs::showModal(ui::Form& form) {
-  // Form names are narrow, and each char is widened one to one into the recorded text.
-  calls.push_back({DialogKind::Modal, std::u16string(form.name().begin(), form.name().end()), {}});
+  // The caption is the window's title as it stands before onShow runs.
+  calls.push_back({DialogKind::Modal, widened(form.name()), form.text()});
   // The form's showing step runs before the script, so the script sees the window as opened. A
   // window the script did not close is then closed here.
   form.showing();
